A text item in a menu bar that carries MFS_DEFAULT looks exactly like its neighbours, so the default choice cannot be told apart, although the desktop's menu font has a bold form meant for default items. Draw the label of a default text item in that bold font, whether the item is idle, hot, open or greyed. Item positions and widths must stay as they are laid out, so a label whose bold form would not fit inside its item keeps the normal font. Other text items, bitmap items and owner-drawn items keep their present look.

The text branch draws an item in two steps. `LookPainter::MenuBarItem` paints the flat, raised or sunken background from `look`, and `LookPainter::MenuText` then writes `entry.label` with a format that depends on `state.cues`. The only item state that reaches the text is `disabled`. Nothing in the branch looks at MFS_DEFAULT or selects a font, so a default item gets the same font as the item next to it and the flag has no visible effect.

The fonts for this already exist. `MenuFont` offers `Normal` and `Bold`, and its header describes the bold one as the form for default items. The popup layout has an `IsDefault` test on the same MFS_DEFAULT bit, so popups probably mark their default item this way already. Using the same font in the bar gives the flag one meaning in both places. A colour or a frame would be a worse marker, because the bar already uses those for the greyed, hot and open states.

The difficulty is width. The layout makes a text item as wide as its text plus a margin on either side, and it probably measures that text in the normal font, which I would still check. A bold label is usually a little wider. The margins should absorb that for most labels, but a long one could run into the item's edge. Measuring default items in bold during layout would be the complete cure, but it would move every item after the default one and change hit testing, which is more than a painting change should do. I therefore keep the rectangle as it is and decide at paint time whether the bold label fits.

For the measurement I use `PopupMenuLayout::TextWidth`, which returns a text's width in the DC's current font. `LabelFont` selects the bold font, measures the label, puts the previous font back and returns the font to draw with. The limit is the item's width less one pixel at each side, so that the label stays off the raised or sunken edge, which is probably one pixel thick. How `TextWidth` treats the ampersand of a mnemonic still has to be checked; if it counts the character, the test is only slightly stricter than necessary.

Take a default item whose rectangle runs from 100 to 140, so it is 40 wide and the limit is 38. If its label measures 34 in bold, the present code draws it in the DC's current font and the new code draws it in bold. If the bold label measures 39, the new code falls back to the normal font, so the label does not crowd the edge. A bold width of exactly 38 still counts as fitting. An item without MFS_DEFAULT returns `MenuFont::Normal()` at once and is not measured.

The choice must not depend on the pointer, or a label would change weight as the mouse passes over it. `LabelFont` reads only the state bit, the label and the rectangle, never `look` or `cues`, so an idle item and a hot one get the same font. A greyed default item is still drawn with `disabled` passed to `MenuText`, so it comes out both bold and grey.

The DC is shared by the whole loop, so a bold font left selected would leak into the next item, including an owner-drawn one whose owner draws with whatever font it finds. `PaintTextItem` therefore saves the font that `SelectObject` returns and restores it after the text. Owner-drawn items stay outside this change because their owner decides how they look, and bitmap items have no label to embolden.

A test on a recording DC can pin this down through the font weight of the text records. It should cover a default item that fits, a default item with a rectangle too narrow for bold, and a plain item drawn after a default one, which must be back in the normal font. It should also compare idle and hot painting of the same default item, and check that the DC's font after `PaintItems` is the one it held before.

@@ -1,12 +1,14 @@
 /*
  * Draws each shown item of a measured menu bar according to its kind: owner-drawn, bitmap or text.
  * PaintItems turns the bar's state and the item's own disabled flag into look bits, which
- * PaintBitmapItem and the text branch pass to the look painter, while owner-drawn items go to the
- * owner as a draw request. The layout must have been measured for the same menu and bar rectangle.
+ * PaintBitmapItem and PaintTextItem pass to the look painter, while owner-drawn items go to the
+ * owner as a draw request. The label of a default item is bold where its measured place allows it.
+ * The layout must have been measured for the same menu and bar rectangle.
  */
 #include "platform/afx/detail/MenuBarPainter.h"
 
 #include "platform/afx/detail/MenuFont.h"
+#include "platform/afx/detail/PopupMenuLayout.h"
 #include "platform/afx/detail/PopupMenuWindow.h"
 #include "platform/controls/OwnerDrawStructs.h"
 #include "platform/gdi/DeviceContextApi.h"
@@ -15,6 +17,31 @@
 
 namespace plat::detail {
 namespace {
+
+// Kept free at either side of a bold label, for the edge of a hot or open item.
+constexpr int kLabelInset = 1;
+
+// The font of a text item's label: bold for the default item, as in popup menus. The item's width
+// is already fixed by the layout, so a label that is too wide in bold stays in the normal font.
+// The look plays no part, or a label would change its weight under the pointer.
+HFONT LabelFont(HDC hdc, const MenuBarLayout::Entry& entry) {
+    if (!(entry.item.state & MFS_DEFAULT)) return MenuFont::Normal();
+    const HGDIOBJ oldFont = SelectObject(hdc, MenuFont::Bold());
+    const int width = PopupMenuLayout::TextWidth(hdc, entry.label);
+    SelectObject(hdc, oldFont);
+    const int room = entry.rect.right - entry.rect.left - 2 * kLabelInset;
+    return width <= room ? MenuFont::Bold() : MenuFont::Normal();
+}
+
+void PaintTextItem(HDC hdc, const MenuBarLayout::Entry& entry, UINT look, UINT disabled, bool cues) {
+    LookPainter::MenuBarItem(hdc, entry.rect, look);
+    // Without cues the ampersand is still taken as a prefix, but no underline is drawn.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | (cues ? 0 : DT_HIDEPREFIX);
+    // The DC goes on to the next item, so the font it came with is put back.
+    const HGDIOBJ oldFont = SelectObject(hdc, LabelFont(hdc, entry));
+    LookPainter::MenuText(hdc, entry.label, entry.rect, format, disabled);
+    SelectObject(hdc, oldFont);
+}
 
 void PaintBitmapItem(HDC hdc, const MenuBarLayout::Entry& entry, UINT look) {
     LookPainter::CaptionKind kind;
@@ -59,10 +86,7 @@
         } else if (entry.IsBitmap()) {
             PaintBitmapItem(hdc, entry, look | disabled);
         } else {
-            LookPainter::MenuBarItem(hdc, entry.rect, look);
-            // Without cues the ampersand is still taken as a prefix, but no underline is drawn.
-            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | (state.cues ? 0 : DT_HIDEPREFIX);
-            LookPainter::MenuText(hdc, entry.label, entry.rect, format, disabled);
+            PaintTextItem(hdc, entry, look, disabled, state.cues);
         }
     }
     SelectObject(hdc, oldFont);
